The object serializer tests should check what a failed read leaves behind, not just that it fails. The serializer promises to leave the output alone when an object is absent or has another type, and callers set their defaults on the strength of that. Today a refused bounding volume or a refused boolean on an enumerated child is checked only by its return value. Failed vector, unsigned, float, bool, matrix, colour, resource ID, volume and spline reads by name are not tried. Cover these cases, so that a read which overwrites a caller's default on failure makes a test fail.

ObjectSerializer documents that its typed reads leave their output untouched when the object is absent or of another type, so callers set their defaults first. A read that returns false but has already written zero would break those callers silently, because many of them probably ignore the return value and simply use the variable. The tests are the place to hold the serializer to that promise, and at present they do so only in part.

The gap shows most clearly where a refusal is already exercised. ReadBoundingVolume is called on "Collision" and must return false, but nothing looks at bounds afterwards. In the enumeration loop, ReadBool is called on a child that is an ID and must return false, yet flag is not examined. In the typed-read test, the failing reads by name next to each other are two ReadInt calls and one ReadString call, so other value types are not tried there. The vector test requires IsVector to reject "Count" but does not ask ReadVector to reject it as well.

I want these checks beside the successful reads rather than in a separate test. The variables there already hold distinctive values from the fixture, which makes them better witnesses than fresh zeros. A failed read that stores zero into a zero variable would go unnoticed, while the same write over 4000000000 or over a true is caught. For float I add a local that starts at 1.5, and for vectors I start all four components at -1, for the same reason.

Take ReadUInt("Missing", &flags) with flags at 4000000000. The present lines make no such call, so an implementation that returned false and set flags to 0 would pass. With the new lines the return value is still expected to be false, and the comparison with 4000000000u then fails on that 0. Similarly, for ReadVector("Count", &v), the present lines establish only that IsVector("Count") is false. The new lines also require ReadVector to return false and v to remain (-1, -1, -1, -1), so a stray write to w alone is enough to fail, because Vector compares all 16 bytes.

Absence and type mismatch are different paths, so the scalar reads run over two names. "Missing" has no object, and "Up" is a vector, which none of the reads in that loop should take. The vector test uses "Missing", "Count" and "Label" instead, because "Count" is both an int and a float there and "Label" is a string. SCOPED_TRACE names the object in a failure, which matters once several names share the same expectations.

The compound values need more than one comparison each, since a partial write is the likelier mistake there. A reader could set the shape before discovering that the centre is absent, for instance. I therefore check the shape, dimensions and centre of bounds after both the refused "Collision" and the absent object, and the shape and dimensions of volume after its absent read. For the spline I check the vertex data size and the length, because resetting the spline before looking for the object would probably disturb at least one of them.

I leave array and list reads out of this. Reading an absent array may raise an assertion of its own or empty the list first, and the documented promise about typed values does not settle that clearly enough for me to pin it down. The handle reads also have their own rule, as an empty ID deliberately stores null, so they do not belong with these expectations.

No production behaviour changes, and the existing expectations all stay in place. What still has to be confirmed by running the tests is that none of the new failing reads raises an assertion, since the fixture probably fails a test that leaves one unexpected. The neighbouring ReadInt calls on "Missing" and "Speed" fail with no ExpectAssert directly after them, so I expect the new scalar reads to be equally quiet.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(m_Serializer.ReadInt("Missing", &value));
     EXPECT_FALSE(m_Serializer.ReadInt("Speed", &value));
     EXPECT_FALSE(m_Serializer.ReadString("Missing", label, sizeof(label)));
+    // The variables still hold what the reads above stored, so a failed read that wrote a default
+    // would be seen. "Up" is a vector, which none of these reads takes.
+    float number = 1.5f;
+    const char* const unreadable[] = {"Missing", "Up"};
+    for (const char* name : unreadable)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_Serializer.ReadUInt(name, &flags));
+        EXPECT_FALSE(m_Serializer.ReadFloat(name, &number));
+        EXPECT_FALSE(m_Serializer.ReadBool(name, &visible));
+        EXPECT_FALSE(m_Serializer.ReadMatrix(name, &world));
+        EXPECT_FALSE(m_Serializer.ReadColor(name, &tint));
+        EXPECT_FALSE(m_Serializer.ReadResourceID(name, &plane));
+        EXPECT_EQ(flags, 4000000000u);
+        EXPECT_EQ(number, 1.5f);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(world.GetTranslation(), Vector(10.0f, 20.0f, 30.0f));
+        EXPECT_EQ(tint, Vector(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_STREQ(plane.ToString(), "6a1f0c52-4b1e-4d0c-9f2a-0123456789ab");
+    }
     // "Weights" holds three floats and four are asked for. The read is all or nothing: it returns
     // 0 and copies none of the three, so four[0] is still 9 below.
     EXPECT_EQ(m_Serializer.ReadFloatArray("Weights", four, 4), 0);
@@ -190,6 +210,16 @@
         EXPECT_TRUE(m_Serializer.ReadVector(c.name, &v));
         EXPECT_EQ(v, c.expected);
     }
+    // The two must also agree on what they refuse, and a refused read writes no component.
+    const char* const refused[] = {"Missing", "Count", "Label"};
+    for (const char* name : refused)
+    {
+        SCOPED_TRACE(name);
+        Vector v(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_FALSE(m_Serializer.IsVector(name));
+        EXPECT_FALSE(m_Serializer.ReadVector(name, &v));
+        EXPECT_EQ(v, Vector(-1.0f, -1.0f, -1.0f, -1.0f));
+    }
     // The type tests look at all objects of that name, so "Count" is both an int and a float here,
     // while a type that neither object has gives false.
     EXPECT_FALSE(m_Serializer.IsVector("Count"));
@@ -217,6 +247,14 @@
     // "Collision" was read as a plain Volume above; the same object is refused as a
     // BoundingVolume.
     EXPECT_FALSE(m_Serializer.ReadBoundingVolume("Collision", &bounds));
+    // Neither a refused object nor an absent one changes any part of the caller's volume.
+    EXPECT_FALSE(m_Serializer.ReadBoundingVolume("Missing", &bounds));
+    EXPECT_EQ(bounds.GetShape(), ShapeType_Sphere);
+    EXPECT_EQ(bounds.m_Dimensions, Vector(2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(bounds.m_Center, Vector(0.0f, 5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_Serializer.ReadVolume("Missing", &volume));
+    EXPECT_EQ(volume.GetShape(), ShapeType_Capsule);
+    EXPECT_EQ(volume.m_Dimensions, Vector(1.0f, 2.0f, 3.0f, 0.0f));
 
     Spline spline;
     EXPECT_TRUE(m_Serializer.ReadSpline("Path", &spline));
@@ -228,6 +266,10 @@
     // The spline's bounds object has only a centre: its volume keeps the defaults.
     EXPECT_EQ(spline.GetBoundingVolume().m_Center, Vector(0.0f, 0.0f, 5.0f, 0.0f));
     EXPECT_EQ(spline.GetBoundingVolume().GetShape(), ShapeType_Box);
+    // An absent spline leaves the one read before as it was.
+    EXPECT_FALSE(m_Serializer.ReadSpline("Missing", &spline));
+    EXPECT_EQ(spline.GetVertexDataSize(), 6);
+    EXPECT_FLOAT_EQ(spline.GetSplineLength(), 10.0f);
 
     Spline stub;
     // The return value says only that the object was found. With fewer than two vertices the read
@@ -257,6 +299,7 @@
         // The child is an ID, so a bool read of it fails. It also must not disturb the walk, which
         // goes on to the next child.
         EXPECT_FALSE(m_Serializer.ReadBool(&flag));
+        EXPECT_TRUE(flag);
         ids.push_back(id.ToString());
     }
     m_Serializer.EnumEnd();
